Numbered county roads are not recognised as numbered roads, although state, federal and bare ones are. COUNTY ROAD 12, COUNTY HIGHWAY 12 and COUNTY ROUTE 12 are names that people use for one road, and some put the state's code in front, as in CA COUNTY ROAD 12. An address that uses another of these names than the address base does should still find its street. A county road must not be taken for the state, federal or bare road of the same number, because those are different roads. Comparisons among the other numbered roads should give what they give today.

`NumberedRoad` exists because people call one road by several names. Its constructor works out a `kind`, which is the name without its number and, where `ofState` holds, without the state's code. From that it sets `isState` or `isBare`; `isFederal` it sets from `called`, the name without its number alone. No branch looks for the word COUNTY, so a county road sets none of the three, and `IsRoad()` answers false for it.

Two things follow from that answer. `MayBe` needs one of the three flags on the asked side, so it is false for COUNTY ROAD 12 against COUNTY HIGHWAY 12 although the numbers agree. `WritingsOf` adds the shared road writing only where `IsRoad()` holds, so these two streets have no road writing in common either. The street index calls `WritingsOf` for the streets it holds, so the comparison and the writings have to learn about county roads together.

I add a fourth flag, `isCounty`, set for COUNTY ROAD, COUNTY HIGHWAY and COUNTY ROUTE. Testing `kind` rather than the whole name covers the form with a state's code as well, since the code has already been taken off there. The shorter way would be to count these names as `isState`, but then `MayBe` would accept STATE ROUTE 12 for COUNTY ROAD 12, and a bare HIGHWAY 12 too. Counties number their roads independently of the state, so both could exist in one ZIP code, and a false match is worse than none.

The same danger sits in `MayBe` itself. Its bare case accepts any known street for which `IsRoad()` is true, and that will now include county roads. If I only extended `IsRoad()`, an asked HIGHWAY 12 would start to match COUNTY ROAD 12. I therefore require `isCounty` to be equal on both sides before anything else is decided. Once that holds, two county roads with the same number and the same ends are the same road, and the three existing cases apply to the rest exactly as before. With this further condition the single expression gets hard to read, so I turn the checks of number and ends into an early return.

The writing needs the distinction as well. With the present prefix, COUNTY ROAD 12 would get "ROAD 12", which STATE ROUTE 12 already has, and a search for either would bring up the other only to have it turned down later. I give county roads the prefix "COUNTY ROAD " instead. To choose it, `RoadWriting` needs the flag, so it takes the `NumberedRoad` that `WritingsOf` has just made. It can then use `number` and `ends` rather than split the name a second time; for a numbered road `number` is the last word of the name, so the existing writings keep their text.

Take a street asked for as COUNTY ROAD 12 and one known as CA COUNTY HIGHWAY 12, both without directionals or suffix. Today all flags are false on both sides, `MayBe` returns false, and each street has just its plain writing. With the change both have `isCounty` set and the number "12", `MayBe` returns true, and both get the writing "COUNTY ROAD 12". Asked as HIGHWAY 12, the street has `isBare` set and `isCounty` not, so `MayBe` still returns false, and its writing is still "ROAD 12".

The ends keep their weight: COUNTY ROAD 12 N is not COUNTY ROAD 12 S, because `postdirectional` must agree as for the other roads. The state's code is not compared, which is already so for state roads. If an index is kept between runs, which has to be checked, it lacks the new writings until it is rebuilt; the plain writings stay as they are, so nothing found today is lost.

The table in the decision test is the right place for new rows. They should pin down that the three county names are Same in both directions, with and without a state's code, and that a county road is not Same as STATE ROUTE, US HIGHWAY or HIGHWAY with its number. A different number and a different directional deserve a row each. That test already looks at the writings of both sides, so the rows that are Same should exercise the shared county writing too.

@@ -53,7 +53,8 @@
 }
 
 // A numbered road: people call one of a state a highway, a route or a road, with the state or
-// without, and leave out whose it is.
+// without, and leave out whose it is. One of a county has as many names, but COUNTY stays in them:
+// COUNTY ROAD 12, COUNTY HIGHWAY 12, CA COUNTY ROUTE 12.
 struct NumberedRoad {
   explicit NumberedRoad(const StreetName& street) : ends(street) {
     const Words words = SplitLine(street.name);
@@ -66,19 +67,24 @@
     const std::string kind = ofState ? JoinWords(words.begin() + 1, words.end() - 1) : called;
     isState = kind == "STATE ROUTE" || kind == "STATE ROAD" || kind == "STATE HIGHWAY" ||
               (ofState && kind == "HIGHWAY");
+    isCounty = kind == "COUNTY ROAD" || kind == "COUNTY HIGHWAY" || kind == "COUNTY ROUTE";
     isBare = !ofState && (kind == "HIGHWAY" || kind == "ROUTE");
     isFederal = called == "US HIGHWAY";
     number = words.back();
   }
 
-  bool IsRoad() const { return isState || isBare || isFederal; }
-
-  // Says whether this may be the road that `known` is.
+  bool IsRoad() const { return isState || isCounty || isBare || isFederal; }
+
+  // Says whether this may be the road that `known` is. A county numbers its roads by itself, so
+  // that a bare HIGHWAY 12 is not COUNTY ROAD 12.
   bool MayBe(const NumberedRoad& known) const {
-    return number == known.number && ends.predirectional == known.ends.predirectional &&
-           ends.suffix == known.ends.suffix && ends.postdirectional == known.ends.postdirectional &&
-           ((isBare && known.IsRoad()) || (isState && (known.isState || known.isBare)) ||
-            (isFederal && (known.isFederal || known.isBare)));
+    if (number != known.number || isCounty != known.isCounty ||
+        ends.predirectional != known.ends.predirectional || ends.suffix != known.ends.suffix ||
+        ends.postdirectional != known.ends.postdirectional) {
+      return false;
+    }
+    return isCounty || (isBare && known.IsRoad()) || (isState && (known.isState || known.isBare)) ||
+           (isFederal && (known.isFederal || known.isBare));
   }
 
   const StreetName& ends;
@@ -86,12 +92,14 @@
   bool isState = false;
   bool isFederal = false;
   bool isBare = false;
+  bool isCounty = false;
 };
 
-// Returns what is alike in all writings of a numbered road.
-std::string RoadWriting(const StreetName& street) {
-  return "ROAD " + street.predirectional + SplitLine(street.name).back() + street.suffix +
-         street.postdirectional;
+// Returns what is alike in all writings of a numbered road; those of counties are kept apart, since
+// no other road may be one of them.
+std::string RoadWriting(const NumberedRoad& road) {
+  return (road.isCounty ? "COUNTY ROAD " : "ROAD ") + road.ends.predirectional + road.number +
+         road.ends.suffix + road.ends.postdirectional;
 }
 
 std::string Writing(const std::string& joined, const std::string& urbanization) {
@@ -181,8 +189,8 @@
 Words StreetLikeness::WritingsOf(const StreetName& known, const std::string& shortName) {
   Words writings = {Writing(known.predirectional + shortName + known.suffix + known.postdirectional,
                             known.urbanization)};
-  if (NumberedRoad(known).IsRoad()) {
-    writings.push_back(RoadWriting(known));
+  if (const NumberedRoad road(known); road.IsRoad()) {
+    writings.push_back(RoadWriting(road));
   }
   return writings;
 }
